The refusals in bedsample::Fault are hard to read. Each one records the refused column through a comma operator inside its return statement, which needs a comment to explain it. The refusal of a bad value also packs the Valmora range hint for a density into the same expression. The loop over the boxes casts its index at nearly every use. Please make each refusal read as one plain step that gives both the column and the message, and free the loop of the casts. Message texts, the order of the checks and the reported column must stay the same.

Fault has three places that refuse a sample: a blank box, a value its quantity does not allow, and a grading size below the one before it. Each of them returns a comma expression, with in(...) on the left to store the column in refused and the message on the right. A reader who skims such a return easily takes it for a typo or for a call with two arguments. The comment above the lambda exists only to explain this trick.

The idiom is also fragile. Nothing ties the call of in to the message, so a fourth refusal written as an ordinary return would compile and leave refused untouched. The Valmora bed material rule passes &refused along with the boxes as they were shown, so a missed column would probably leave it without the right box to point at. I want the column and the message to travel together.

So I turn the lambda into refuse(i, message), which stores the column when refused is given and returns the message. Each refusal becomes a single return refuse(...). I considered setting *refused in a separate statement before each return, but that keeps two steps which can drift apart and adds braces to every branch. A lambda is enough, because the only state it needs is refused and nothing outside Fault has a use for it.

The second awkward spot is the return for a value that fails quantities::Check. It concatenates the message with a conditional that yields either the range hint or an empty string, and that conditional mixes a test of the style, the index and two fault kinds. I build the message first and append the hint in an if with the same condition: Valmora, i equal to kDensity, and a fault of Negative or OutOfRange. The quantity gets a local reference, since the check, the message and the hint all need it. At kDensity, QuantityOf returns quantities::Density, so RangeText receives the same object as before.

The casts come from the box loop counting with an int while the arrays are indexed by std::size_t; there are ten of them in that one loop body. The grading loop already counts with std::size_t and compares against kCurveSizes, so I follow it and give QuantityOf a std::size_t parameter as well. The comparisons with kValues and kDensity are against small non-negative constants, so the change of signedness does not alter their outcome.

One detail does shift. The comma operator stores the column before the message is built, whereas an argument of refuse is built before its body runs. The message does not read refused, so the result is the same for every call that returns. The only difference would be an exception thrown while the message is built, for example when memory runs out: refused then keeps its earlier content, which seems reasonable for a call that gave no answer.

Take sizes of 0.1 and 0.05 in the first two boxes, everything else being valid and shown left null. The present lines reach the grading loop at i = 1, store kColumns[1] in refused and return kColumns[1] + "が" + kColumns[0] + "より小さくなっています", followed by "。" for Valmora. The new lines return the same text and store the same column. For a first box holding a single blank under Pellock, both versions return kColumns[0] followed by "が未入力です" and store kColumns[0].

The existing tests compare the returned message in both styles, and those expectations hold unchanged. What is worth pinning besides is the refused argument: one case for each of the three refusals that checks the stored column, and one sample without a fault that leaves the string as it was. A density refused as Negative or OutOfRange should carry the range hint for Valmora and lack it for Pellock. No signature that callers use changes, so nothing outside this function and its helper has to follow.

@@ -21,7 +21,7 @@
 
 namespace {
 // A grading size, a mean or a representative size is a grain size; the last value a density.
-const quantities::Quantity& QuantityOf(int index)
+const quantities::Quantity& QuantityOf(std::size_t index)
 {
     return index == kDensity ? quantities::Density : quantities::GrainSize;
 }
@@ -30,38 +30,42 @@
 std::string Fault(storedvalue::Style style, const std::array<std::string, kValues>& boxes,
                   const std::array<std::string, kValues>* shown, std::string* refused)
 {
-    // Called left of a comma operator in the returns, so the column is noted before the message is
-    // built.
-    const auto in = [refused](std::size_t i) {
+    // Every refusal returns through here, so that its column is noted along with its message.
+    const auto refuse = [refused](std::size_t i, std::string message) {
         if (refused)
             *refused = kColumns[i];
+        return message;
     };
     const bool valmora = style == storedvalue::Style::Valmora;
     std::array<double, kValues> values{};
     std::array<bool, kValues> edited{};
-    for (int i = 0; i < kValues; ++i) {
-        const std::string& text = boxes[std::size_t(i)];
-        const std::string column = kColumns[std::size_t(i)];
+    for (std::size_t i = 0; i < kValues; ++i) {
+        const std::string& text = boxes[i];
+        const std::string column = kColumns[i];
         // Read even for a box that is not checked, since an edited neighbour in the grading curve
         // is compared with it.
-        values[std::size_t(i)] = storedvalue::Typed(text);
-        edited[std::size_t(i)] = !shown || numbers::BoxEdited(text, (*shown)[std::size_t(i)]);
-        if (!edited[std::size_t(i)])
+        values[i] = storedvalue::Typed(text);
+        edited[i] = !shown || numbers::BoxEdited(text, (*shown)[i]);
+        if (!edited[i])
             continue;
         if (text.find_first_not_of(' ') == std::string::npos)
-            return in(std::size_t(i)), column + (valmora ? "が入力されていません。" : "が未入力です");
-        const storedvalue::Fault fault = quantities::Check(QuantityOf(i), values[std::size_t(i)]);
-        if (fault != storedvalue::Fault::None)
-            return in(std::size_t(i)), quantities::Message(style, column, fault, QuantityOf(i), values[std::size_t(i)]) +
-                   (valmora && i == kDensity &&
-                            (fault == storedvalue::Fault::Negative || fault == storedvalue::Fault::OutOfRange)
-                        ? "\r\n\r\n入力できる範囲：" + quantities::RangeText(quantities::Density)
-                        : "");
+            return refuse(i, column + (valmora ? "が入力されていません。" : "が未入力です"));
+        const quantities::Quantity& quantity = QuantityOf(i);
+        const storedvalue::Fault fault = quantities::Check(quantity, values[i]);
+        if (fault == storedvalue::Fault::None)
+            continue;
+        std::string message = quantities::Message(style, column, fault, quantity, values[i]);
+        // Valmora also tells the range a refused density has to lie in.
+        if (valmora && i == kDensity &&
+            (fault == storedvalue::Fault::Negative || fault == storedvalue::Fault::OutOfRange))
+            message += "\r\n\r\n入力できる範囲：" + quantities::RangeText(quantity);
+        return refuse(i, message);
     }
     // Sizes 0.1 then 0.05 refuse at i = 1 and name d20; equal sizes pass.
     for (std::size_t i = 1; i < kCurveSizes; ++i)
         if ((edited[i] || edited[i - 1]) && values[i] < values[i - 1])
-            return in(i), std::string(kColumns[i]) + "が" + kColumns[i - 1] + "より小さくなっています" + (valmora ? "。" : "");
+            return refuse(i, std::string(kColumns[i]) + "が" + kColumns[i - 1] + "より小さくなっています" +
+                                 (valmora ? "。" : ""));
     return {};
 }
 
